The settings test puts two wrongly typed keys into one file, so a missing warning for one can hide behind the other. It also accepts a reader that discards good settings beside a bad one. Pin down that each wrongly typed key is reported and costs only itself.

The "wrong types" case gives `report_usage` the text "yes" and `update_host` the number 5 in the same file. The contract of `ReadWebSettings` is that a key of the wrong type keeps its default and that a message goes to the standard error for it. The loop probably asks only that something is printed, so one message for the whole file is enough. Which of the two keys produced it stays unknown, and a wrongly typed `analytics_host` is not tried in this case at all.

The result check has a similar blind spot. Reporting must be off, but it is also off when the reader throws the whole file away because of one bad key. Suppose a reader says nothing about `"update_host": 5`. The present case still passes, because "yes" causes a message. With a file whose only wrong key is `update_host`, the same reader prints nothing and the case fails.

I keep the combined case, since several wrong keys in one file are worth covering, and give `update_host`, `report_usage` and `analytics_host` a case of their own. Each text still carries `kToken`, so a message that quotes its input can still be noticed. Reporting must stay off in all three: the first file gives no consent, the second gives "yes" where a boolean belongs, and the third names no usable host. Searching the combined output for both key names is the other option, but that ties the test to wording, and the contract leaves open whether a message names the file or the key.

For the second blind spot I read one more file after the loop, with a good `update_host`, the number 5 as `analytics_host`, and `report_usage` set to true. A reader that drops everything returns an empty address and false. The test wants "updates.example.org", an empty `service_host` and true. I check the settings directly and configure no provider, because reporting would be off without a host anyway and would prove nothing. The standard error is captured here too, so the expected message is checked and does not clutter the test output.

@@ -126,6 +126,16 @@
       {"not an object", std::string("[\"") + kToken + "\"]"},
       {"wrong types", std::string("{\"analytics_host\": \"h\", \"analytics_token\": \"") + kToken +
                           "\", \"report_usage\": \"yes\", \"update_host\": 5}"},
+      // One wrong key to a file, so that the message for one cannot stand in for a message that is
+      // missing for another.
+      {"update_host not a text",
+       std::string("{\"analytics_token\": \"") + kToken + "\", \"update_host\": 5}"},
+      {"report_usage not a boolean",
+       std::string("{\"analytics_host\": \"h\", \"analytics_token\": \"") + kToken +
+           "\", \"report_usage\": \"yes\"}"},
+      {"analytics_host not a text",
+       std::string("{\"analytics_host\": 5, \"analytics_token\": \"") + kToken +
+           "\", \"report_usage\": true}"},
       {"token not a text", std::string("{\"analytics_host\": \"h\", \"analytics_token\": [\"") +
                                kToken + "\"], \"report_usage\": true}"},
   };
@@ -145,6 +155,15 @@
     provider.Configure(settings.analytics);
     EXPECT_FALSE(provider.IsReporting()) << c.name;
   }
+
+  // A key of the wrong type costs only itself: the good ones beside it are still read.
+  testing::internal::CaptureStderr();
+  const Network::WebSettings settings = Network::ReadWebSettings(Write(
+      R"({"update_host": "updates.example.org", "analytics_host": 5, "report_usage": true})"));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(settings.updates.address, "updates.example.org");
+  EXPECT_EQ(settings.analytics.service_host, "");
+  EXPECT_TRUE(settings.analytics.report_usage);
 }
 
 TEST(ServiceAddresses, NameHostAndPort) {
